`probe` can print a video's facts only as a full set, either as name=value lines or as one JSON object. A script that needs just the duration in seconds has to pick its line out and cut off the name. Let users write `probe --field NAME FILE` to get that one value alone on standard output, using the names the text output already prints. A missing or unknown name should be refused as a usage error before any video is examined, and so should combining it with `--json`. A file really called `--field` must stay reachable after `--`. The usage texts should mention the option.

The text output of `Probe` is a list of name and value pairs, printed in a loop with the format `%s=%s`. The other form is a compact `QJsonDocument`. Both print the whole of `VideoInfo`, so a shell script that only wants `secDuration` has to filter the lines and strip the prefix, or bring in a JSON parser. The value it wants is already a finished `QString` in that list, so what is missing is a way to ask for a single entry.

Take the arguments `--field`, `secDuration`, `clip.mp4`. Today `files` still holds all three strings when the check `files.size() != 1` runs, so the command prints its usage and returns `CliCommands::kUsageError`, which is 2. With the option in place, `field` becomes `secDuration`, both option strings leave `files`, and only `clip.mp4` remains. If the probe then fills `info.secDuration` with 62, the output is the single line `62`, where the plain text form has `secDuration=62` among its ten lines.

A name has to be checked before the probe starts. `ProbeVideo` runs the converter on the file, and it makes no sense to pay for that only to report a typing mistake. At present the list of pairs is built inside `Probe` from a filled `info`, so the names do not exist anywhere early enough. I therefore move the list into a function, `TextFields`, that takes a `VideoInfo`. Calling it with a default-constructed `VideoInfo` gives the same names with empty or zero values, which is all that `IsFieldName` needs.

The obvious alternative is a separate array of allowed names next to the list. That would be a second copy to maintain, and a field added to one and forgotten in the other would be either refused or accepted and then printed as nothing. With a single list, each name that passes the check is also found by the printing loop. The list keeps its order and its comment about why it is not a map, so the plain text output is unchanged.

For parsing, I read `--field` before the `--json` handling. `optionsEnd` is an index into `files`, and taking two strings out after it is computed would leave it stale. Reading `--field` first means the later positions refer to the arguments that remain. The existing comment says that `--json` counts only before a `--`, and the new option should follow the same rule, so I look for a `--` among the arguments in front of it. For `--` followed by `--field`, the option is not recognised, `removeOne` drops the separator, and `--field` is the file name as it is today.

One input does change meaning. A lone `--field` without the separator is currently the only element of `files`, so it passes the size check as a file name. It now counts as an option without a value and gives a usage error. I accept that, because an option has to claim its own spelling and the `--` form still reaches such a file.

The missing name needs care, since `fieldAt + 1` can lie past the end of the list. `QStringList::value` returns an empty string there, and the empty string is not a field name, so the same branch covers a missing name, an explicitly empty one and a misspelt one. It prints a message quoting what was given and returns `kUsageError`. It also means that `field` is non-empty whenever the option was accepted, so `field.isEmpty()` is enough later on to tell the two text forms apart. If someone writes `--field --json clip.mp4`, the name is taken to be `--json` and is refused, which is clearer than guessing.

Combining `--field` with `--json` could mean a JSON object with one member, but it could also mean a bare JSON value, and the text output of a single number is already easy to consume. I treat the pair as a usage error, in the same condition that checks the number of files. Refusing it now leaves room to define it later without breaking anyone. The usage line in `Probe` and the one passed to `commands.Register` both have to show that the two options exclude each other.

A test should pin down that `--field secDuration FILE` prints only the value and a newline, and that `--field interlaced FILE` prints `true` or `false` through `Flag`. It should also check that an unknown name, a missing name and the combination with `--json` each return 2, and that `--` before `--field` still makes it a file name. Finally, the plain form should be compared in full, to confirm that the ten lines keep their order.

@@ -2,7 +2,7 @@
  * Implements the probe sub-command. It takes one file name, runs ProbeVideo quietly and prints the
  * fields of the VideoInfo it fills. The output is either name=value lines or one compact JSON
  * object, with the same names in the same order; a failed probe prints its text on standard error
- * and gives status 1.
+ * and gives status 1. With --field NAME the output is that one value alone, without its name.
  */
 #include "app/cli/ProbeCommand.h"
 
@@ -19,8 +19,45 @@
 // Text output spells booleans the way JSON does, so both output forms show the same values.
 QString Flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// A list of pairs keeps this print order, where a map would sort the names.
+QList<QPair<const char*, QString>> TextFields(const VideoInfo& info) {
+  return {
+      {"durationText", info.durationText},
+      {"secDuration", QString::number(info.secDuration)},
+      {"codedWidth", QString::number(info.codedWidth)},
+      {"codedHeight", QString::number(info.codedHeight)},
+      {"darNum", QString::number(info.darNum)},
+      {"darDen", QString::number(info.darDen)},
+      {"displayWidth", QString::number(info.displayWidth)},
+      {"displayHeight", QString::number(info.displayHeight)},
+      {"interlaced", Flag(info.interlaced)},
+      {"isWmv3", Flag(info.isWmv3)},
+  };
+}
+
+bool IsFieldName(const QString& text) {
+  for (const auto& [name, value] : TextFields(VideoInfo())) {
+    if (text == QLatin1String(name)) return true;
+  }
+  return false;
+}
+
 int Probe(const QStringList& arguments) {
   QStringList files = arguments;
+  // --field is read first, with the argument after it as its value, and also counts only before a
+  // "--". The name is checked here, so a misspelt one never starts the converter.
+  QString field;
+  const qsizetype fieldAt = files.indexOf(QStringLiteral("--field"));
+  if (fieldAt >= 0 && !files.mid(0, fieldAt).contains(QStringLiteral("--"))) {
+    field = files.value(fieldAt + 1);
+    if (!IsFieldName(field)) {
+      std::fprintf(stderr, "--field needs a name that probe prints, not \"%s\"\n",
+                   field.toLocal8Bit().constData());
+      return CliCommands::kUsageError;
+    }
+    files.removeAt(fieldAt + 1);
+    files.removeAt(fieldAt);
+  }
   bool json = false;
   // --json counts only before a "--": ["--", "--json"] leaves "--json" as the file name.
   const qsizetype optionsEnd = files.indexOf(QStringLiteral("--"));
@@ -32,8 +69,9 @@
   // Only the first "--" is removed. Any further "--" or a second "--json" counts as a file name,
   // so the size is no longer 1 and the usage is printed.
   files.removeOne(QStringLiteral("--"));
-  if (files.size() != 1) {
-    std::fprintf(stderr, "usage: clipferry-cli probe [--json] FILE\n");
+  // A single bare value and a JSON object exclude each other.
+  if (files.size() != 1 || (json && !field.isEmpty())) {
+    std::fprintf(stderr, "usage: clipferry-cli probe [--json | --field NAME] FILE\n");
     return CliCommands::kUsageError;
   }
   VideoInfo info;
@@ -59,21 +97,12 @@
     std::printf("%s\n", QJsonDocument(fields).toJson(QJsonDocument::Compact).constData());
     return 0;
   }
-  // A list of pairs keeps this print order, where a map would sort the names.
-  const QList<QPair<const char*, QString>> fields = {
-      {"durationText", info.durationText},
-      {"secDuration", QString::number(info.secDuration)},
-      {"codedWidth", QString::number(info.codedWidth)},
-      {"codedHeight", QString::number(info.codedHeight)},
-      {"darNum", QString::number(info.darNum)},
-      {"darDen", QString::number(info.darDen)},
-      {"displayWidth", QString::number(info.displayWidth)},
-      {"displayHeight", QString::number(info.displayHeight)},
-      {"interlaced", Flag(info.interlaced)},
-      {"isWmv3", Flag(info.isWmv3)},
-  };
-  for (const auto& [name, value] : fields) {
-    std::printf("%s=%s\n", name, value.toLocal8Bit().constData());
+  for (const auto& [name, value] : TextFields(info)) {
+    if (field.isEmpty()) {
+      std::printf("%s=%s\n", name, value.toLocal8Bit().constData());
+    } else if (field == QLatin1String(name)) {
+      std::printf("%s\n", value.toLocal8Bit().constData());
+    }
   }
   return 0;
 }
@@ -81,7 +110,7 @@
 }  // namespace
 
 void RegisterProbeCommand(CliCommands& commands) {
-  commands.Register(QStringLiteral("probe"), QStringLiteral("probe [--json] FILE"),
+  commands.Register(QStringLiteral("probe"), QStringLiteral("probe [--json | --field NAME] FILE"),
                     QStringLiteral("print a video's duration, size, aspect and interlacing"),
                     Probe);
 }
